The fence tests can only create an exportable fence in the unsignalled state, and the sync-file import test covers a payload of -1 and a descriptor that is still pending. Nothing there pins down a descriptor that has already fired when it is exported or imported. Please cover both: exporting from a fence signalled at creation or by a submit, and importing a file that fired before or after its export. An imported fired file should make the fence ready at once, with no waiting time, until that fence is reset. Existing checks must stay.

The sync-file tests follow the usual order of events: a fence is unsignalled, its descriptor is exported, and a submit then fires it. The opposite order matters just as much to an application, because work can easily finish before anyone asks for the descriptor. In that case the exported file has to be readable from the start, and a fence that imports it has to be signalled from the start.

The first obstacle is in the fixture. `exportable()` fills a `VkFenceCreateInfo`, chains the `VkExportFenceCreateInfo` for `VK_EXTERNAL_FENCE_HANDLE_TYPE_SYNC_FD_BIT` to it and leaves `ci.flags` at zero. Every fence it returns therefore starts unsignalled. `make()` takes a `signalled` argument, but `make()` sets no export handle type, so no helper combines the two properties.

The second gap is on the import side. The existing test imports -1, which its comment calls a payload signalled already, and by its name it also covers a pending file that is waited for. A real descriptor that has already fired is a third case. The comment on `importedFd` in `vk_sync.h` says that field holds an imported sync file that was not signalled at import, so a fired one is probably handled on a different path from a pending one.

I give `exportable` a `bool signalled` parameter that defaults to false and set `ci.flags` from it with the same expression as `make()`. Existing `exportable()` calls keep compiling and still get an unsignalled fence. A separate helper for the signalled variant would repeat the whole create-info chain for the sake of one flag, so the default argument is the smaller choice.

Next I need one precise meaning for "signalled now". `__vk_GetFenceStatus` returning `VK_SUCCESS` is half of it. The other half is that a wait returns without spending time, and status alone says nothing about that. The virtual clock measures it exactly: a timed wait on a signal that is not set advances the clock by its timeout, and a wait on a set signal does not.

So I add `expectSignalled`, which checks the status, turns the virtual clock on at 1000000 microseconds, waits up to 5000000 nanoseconds and requires both `VK_SUCCESS` and an advance of 0. It turns the clock off again at the end, so it must not be called inside a section that runs its own virtual clock. The comment says that the clock is turned off. A second small helper, `expectResetClears`, resets a fence and requires `VK_NOT_READY`, because both new tests need that pair several times.

The export test runs two cases: a fence signalled at creation, and one signalled by a submit before the export. Take the first case. `exportable()` as it stands gives a fence whose status is `VK_NOT_READY`, so a descriptor exported from it is not readable until a submit. `exportable(true)` gives a fence whose status is `VK_SUCCESS`, and the descriptor exported from it must poll readable straight away. This agrees with `kal_blit.h`, which says that a native fence on a signal that is already set becomes readable at once.

The same test then resets the fence and exports again. The new descriptor must not be readable, because it reports the next signal, while the descriptor exported earlier must stay readable: `kal_gpu.h` says a native fence stays readable once its signal has been set. A final submit fires the second descriptor. Without this second export, an export that always returned a fired file would pass.

I deliberately export only once between resets. Whether two exports from the same armed fence return independent descriptors is a separate question, and it would still have to be checked in the driver. I also do not assert the fence's status directly after the export. Vulkan gives an export with copy transference the side effects of a reset, and this test is not the place to settle how the driver treats that.

The import test also has two cases. In one, the source is signalled at creation, so the file has fired before its export. In the other, the file is exported while pending, found unreadable, and then fired by `submitWith(source)` before the import. In both cases I assert that the descriptor is readable before handing it over. Otherwise a failure in the export could look like a failure in the import.

With a fired descriptor imported into `make(false)`, `expectSignalled(f)` must see `VK_SUCCESS` twice and the clock still at 1000000. If the driver treated the file as pending and spent a slice of the 5 ms timeout before noticing it, the advance would be non-zero and the test would fail. A status check alone would not reveal that. The test then resets the source and checks `f` again, because resetting the exporter must not withdraw a payload that another fence has already imported. Only the reset of `f` itself returns it to its own unsignalled state.

Descriptor ownership needs a check as well. A successful import transfers the descriptor to the driver, so the test does not close `fd` after importing it. The export test closes both of its descriptors itself. Both new tests compare `openDescriptors()` at the start and at the end, as the existing import test does. A fired file that the driver never closed after import would therefore show up as a leak, and the loop would make it two descriptors instead of one.

The existing import test benefits from the stronger check in two places. After the import of -1, and after the pending file has fired and the wait of 1000000000 nanoseconds has succeeded, it only reads the status. I replace those two status checks with `expectSignalled(f)`, which still makes the same status check and adds the wait that must take no time. The virtual clock is off at both points, so switching it on and off inside the helper disturbs nothing. The long wait stays, since it is the step that observes the pending file firing.

I considered adding rows for imported fences to a table of wait timings instead. That would tie the import cases to slice arithmetic, while the only thing I want to know here is whether a signalled fence costs zero time. Keeping that in a helper next to `submitWith` lets each sync-file test ask the question directly. The opening comment of the file should also say that descriptors are tested both pending and already fired, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fences: signalled creation, reset, status, and waits measured on the
 // stand-in's virtual clock (timed waits advance it instead of sleeping);
-// sync-file descriptors exported and imported, judged by the kernel's poll.
+// sync-file descriptors exported and imported, pending or fired already,
+// judged by the kernel's poll.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,14 +22,16 @@
         EXPECT_EQ(__vk_CreateFence(device, &ci, nullptr, &f), VK_SUCCESS);
         return f;
     }
-    /* A fence whose payload can be exported as a sync file. */
-    VkFence exportable() {
+    /* A fence whose payload can be exported as a sync file; unsignalled
+     * unless asked otherwise. */
+    VkFence exportable(bool signalled = false) {
         VkExportFenceCreateInfo ex{};
         ex.sType = VK_STRUCTURE_TYPE_EXPORT_FENCE_CREATE_INFO;
         ex.handleTypes = VK_EXTERNAL_FENCE_HANDLE_TYPE_SYNC_FD_BIT;
         VkFenceCreateInfo ci{};
         ci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
         ci.pNext = &ex;
+        ci.flags = signalled ? VK_FENCE_CREATE_SIGNALED_BIT : 0;
         VkFence f = VK_NULL_HANDLE;
         EXPECT_EQ(__vk_CreateFence(device, &ci, nullptr, &f), VK_SUCCESS);
         return f;
@@ -51,6 +54,21 @@
     }
     /* Signals a fence the way the GPU does: a submit of nothing with it. */
     void submitWith(VkFence f) { ASSERT_EQ(__vk_QueueSubmit(queue(), 0, nullptr, f), VK_SUCCESS); }
+    /* The fence is signalled now: its status says so, and a timed wait
+     * succeeds without advancing the virtual clock (off again afterwards). */
+    void expectSignalled(VkFence f) {
+        EXPECT_EQ(__vk_GetFenceStatus(device, f), VK_SUCCESS);
+        kal_gpu_testctl_set_virtual_clock(1, 1000000);
+        const uint64_t before = kal_gpu_testctl_virtual_micros();
+        EXPECT_EQ(__vk_WaitForFences(device, 1, &f, VK_TRUE, 5000000), VK_SUCCESS);
+        EXPECT_EQ(kal_gpu_testctl_virtual_micros() - before, 0u);
+        kal_gpu_testctl_set_virtual_clock(0, 0);
+    }
+    /* Resets the fence and finds it unsignalled. */
+    void expectResetClears(VkFence f) {
+        ASSERT_EQ(__vk_ResetFences(device, 1, &f), VK_SUCCESS);
+        EXPECT_EQ(__vk_GetFenceStatus(device, f), VK_NOT_READY);
+    }
     static bool readable(int fd) { return icdtest::pollsReadable(fd); }
     static int openDescriptors() {
         int n = 0;
@@ -137,12 +155,44 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(FenceTest, ExportAfterTheSignalGivesASyncFileThatHasFired) {
+    const int before = openDescriptors();
+    const struct {
+        const char *name;
+        bool atCreation;
+    } cases[] = {
+        {"signalled at creation", true},
+        {"signalled by a submit", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VkFence f = exportable(c.atCreation);
+        if (!c.atCreation)
+            submitWith(f);
+        expectSignalled(f);
+        int fired = -1, next = -1;
+        ASSERT_EQ(exportFd(f, &fired), VK_SUCCESS);
+        EXPECT_TRUE(readable(fired));
+        /* The reset arms a new file and leaves the exported one fired. */
+        expectResetClears(f);
+        ASSERT_EQ(exportFd(f, &next), VK_SUCCESS);
+        EXPECT_FALSE(readable(next));
+        EXPECT_TRUE(readable(fired));
+        submitWith(f);
+        EXPECT_TRUE(readable(next));
+        close(fired);
+        close(next);
+        __vk_DestroyFence(device, f, nullptr);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(FenceTest, ImportedSyncFileIsTemporaryAndAPendingOneIsWaitedFor) {
     const int before = openDescriptors();
     VkFence source = exportable(), f = make(false);
     /* -1 is a payload signalled already; a reset returns the fence's own. */
     ASSERT_EQ(importFd(f, -1), VK_SUCCESS);
-    EXPECT_EQ(__vk_GetFenceStatus(device, f), VK_SUCCESS);
+    expectSignalled(f);
     ASSERT_EQ(__vk_ResetFences(device, 1, &f), VK_SUCCESS);
     EXPECT_EQ(__vk_GetFenceStatus(device, f), VK_NOT_READY);
     /* A pending sync file: the fence follows it once it fires. */
@@ -155,7 +205,7 @@
     kal_gpu_testctl_set_virtual_clock(0, 0);
     submitWith(source);
     EXPECT_EQ(__vk_WaitForFences(device, 1, &f, VK_TRUE, 1000000000), VK_SUCCESS);
-    EXPECT_EQ(__vk_GetFenceStatus(device, f), VK_SUCCESS);
+    expectSignalled(f);
     /* A second import before a reset replaces the first; the reset still
      * finds the fence's own signal, unsignalled. */
     ASSERT_EQ(importFd(f, -1), VK_SUCCESS);
@@ -163,6 +213,38 @@
     EXPECT_EQ(__vk_GetFenceStatus(device, f), VK_NOT_READY);
     __vk_DestroyFence(device, source, nullptr);
     __vk_DestroyFence(device, f, nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FenceTest, ImportOfAFiredSyncFileSignalsAtOnceUntilTheReset) {
+    const int before = openDescriptors();
+    const struct {
+        const char *name;
+        bool beforeExport;
+    } cases[] = {
+        {"fired before its export", true},
+        {"fired between export and import", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VkFence source = exportable(c.beforeExport), f = make(false);
+        int fd = -1;
+        ASSERT_EQ(exportFd(source, &fd), VK_SUCCESS);
+        if (!c.beforeExport) {
+            EXPECT_FALSE(readable(fd));
+            submitWith(source);
+        }
+        ASSERT_TRUE(readable(fd));
+        /* The import takes the descriptor over: it is not closed here. */
+        ASSERT_EQ(importFd(f, fd), VK_SUCCESS);
+        expectSignalled(f);
+        /* A reset of the source does not take the payload back. */
+        expectResetClears(source);
+        expectSignalled(f);
+        expectResetClears(f);
+        __vk_DestroyFence(device, source, nullptr);
+        __vk_DestroyFence(device, f, nullptr);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
